The tests of SafeGuardedBuffer damage a single guard byte, the first one behind a 100-byte payload. A Verify that ignored the front guard, or the other three bytes of the back guard, would still pass them. Please make the tests cover damage to each byte of both guards, including payload sizes that are not a multiple of four, and check that a damaged front guard is logged with the value found there. The wrapped-buffer test should also show that memory next to the wrapped range stays untouched. Overruns and underruns can corrupt data silently, so this detection needs firm coverage.

The owned-buffer test reads the word before the payload and compares it with kGuardWord, fills the payload, and then writes a zero to index 100, the first byte behind it. Verify must then return false and log a line that starts with the expected text. That write is the only damage the test does to a guard. The front guard is read by the test itself, but nothing shows that Verify looks at it.

This leaves room for a weak Verify. Suppose it compared only the back guard: the front word would still be correct after construction, the write to index 100 would still be caught, and the test would pass. The same holds if it compared just the first byte of the back guard. The header promises a guard word before and after the payload, so the tests should fail in both of those situations.

I want a case that damages one byte at a time and puts it back. For each of the eight guard bytes it saves the value, writes zero, expects Verify to be false, restores the value and expects Verify to be true. The restore matters as much as the damage, because otherwise the first hit would keep Verify false and hide whether the later bytes are checked. Zero is a safe damaging value because kGuardWord is 0xDCBAABCD and none of its four bytes is zero.

Payload size deserves some variety too. With 100 bytes the back guard sits at a multiple of four from the payload, which is the easy position. Sizes 1 and 7 move it to an odd offset, where code that rounded the position would miss an overrun of one byte. For size 7 the damaged offsets are -4 to -1 and 7 to 10. I keep 100 in the list so that the aligned position gets the same byte-by-byte treatment.

Calling Reset after each hit is the other obvious way to repair the buffer, since the present test does that after the overrun. I prefer to restore the saved byte by hand. Reset would mix two questions, whether Verify sees the damage and whether Reset rewrites both guards, and a failure would not say which one went wrong. The existing use of Reset stays where it is.

The log line needs its own case. The present comment explains that the first value in the line is still the right word when only the guard behind the payload is hit, so the first value belongs to the front guard. If I zero the byte at index -1, a little-endian machine then holds 0x00BAABCD in front, which is 12233677. The line should start with "Safeguard mismatched, should be 3703221197 but got 12233677 ". The present overrun at index 100 gives 3703221197 in that position, so it cannot tell a reported value from a repeated constant. I compute the expected number from the damaged memory instead of writing it out, so the case does not depend on byte order.

Both the owned-buffer test and the log case need to read a word from an address that may be unaligned. A small static helper in the fixture that copies four bytes with memcpy covers them, and the comment about alignment moves there. With the helper, the owned-buffer test can also compare the word at offset 100 with kGuardWord before anything is damaged. The existing front comparison stays, only expressed through the helper.

The wrapped buffer is the opposite side of the same contract: it has no guards, so the wrapper must not write where guards would be. Today the test wraps a whole 16-byte array, so there is no neighbouring memory to inspect. I give it a 24-byte array filled with 'm' and wrap the 16 bytes that start at offset 4. After the wrapper is destroyed, the four bytes on each side must still read "mmmm". If the constructor wrote guard words there by mistake, those comparisons would fail, while the present test has no comparison that looks outside the payload.

In that test the checks on the pointer, the count and Verify all stay, now applied to the inner range. I add IsOwned and GetBufferSize, because the header says that IsOwned is false for a buffer that wraps its caller's memory, and the size should be the 16 bytes passed in and not the size of the surrounding array. Filling the payload with zeros still happens, but it covers only the wrapped bytes, so the neighbours keep their marker.

Each new case repairs its guard before the buffer goes out of scope. The destructor probably has its own view of a damaged guard, and I do not want these tests to depend on that. In the log case I therefore copy the captured lines first, repair the guard, and only then assert on the lines, so that an early return cannot leave the damage in place. The comment at the top of the file should state this habit. The code also needs the standard headers for fixed-width integers and strings, which the file does not include directly today.

@@ -2,7 +2,8 @@
  * Checks the guard words around a buffer's payload, the process-wide count of allocated bytes, and
  * the test that grants or refuses a request for memory. The count and the two limits are static,
  * so tests compare the count with its value at their start, and the fixture puts limits and memory
- * figures back. Invented machine figures make the exact byte of a refusal testable.
+ * figures back. Invented machine figures make the exact byte of a refusal testable. A test that
+ * damages a guard word repairs it before the buffer is destroyed.
  */
 #include "DZRemoteFile/DZBaseRemoteFile.h"
 #include "DZRemoteFile/SafeGuardedBuffer.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +30,13 @@
         DZSystemMemory::setProvider(nullptr);
         SafeGuardedBuffer::m_giMaxAllocatedMemoryMB = 0;
         SafeGuardedBuffer::m_giMinReservedSystemMemoryMB = 0;
+    }
+    // The word in the four bytes at the address; memcpy reads it whatever its alignment.
+    static uint32_t WordAt(const char* bytes)
+    {
+        uint32_t word;
+        std::memcpy(&word, bytes, sizeof(word));
+        return word;
     }
     static void Machine(uint64_t physical, uint64_t available)
     {
@@ -44,11 +54,9 @@
         SafeGuardedBuffer buffer(100);
         EXPECT_EQ(SafeGuardedBuffer::GetTotalAllocatedSize(), before + 100);
         EXPECT_EQ(buffer.GetBufferSize(), 100u);
-        uint32_t head;
-        // The guard word lies in the four bytes right before the payload; memcpy reads it whatever
-        // its alignment.
-        std::memcpy(&head, buffer.GetBuffer() - 4, 4);
-        EXPECT_EQ(head, SafeGuardedBuffer::kGuardWord);
+        // One guard word lies in the four bytes right before the payload, one right behind it.
+        EXPECT_EQ(WordAt(buffer.GetBuffer() - 4), SafeGuardedBuffer::kGuardWord);
+        EXPECT_EQ(WordAt(buffer.GetBuffer() + 100), SafeGuardedBuffer::kGuardWord);
         std::memset(buffer.GetBuffer(), 'x', 100);
         EXPECT_TRUE(buffer.Verify());
 
@@ -67,18 +75,61 @@
     EXPECT_EQ(SafeGuardedBuffer::GetTotalAllocatedSize(), before);
 }
 
+TEST_F(SafeGuardedBufferTest, DamageToAnyGuardByteIsDetected)
+{
+    // The odd sizes put the guard behind the payload at an odd offset.
+    for (const unsigned long size : {1ul, 7ul, 100ul}) {
+        SafeGuardedBuffer buffer(size);
+        char* const payload = buffer.GetBuffer();
+        std::memset(payload, 'x', size);
+        // No byte of the guard word is zero, so writing a zero damages whichever byte it hits.
+        for (char* const guard : {payload - 4, payload + size}) {
+            for (int i = 0; i < 4; ++i) {
+                const char intact = guard[i];
+                guard[i] = 0;
+                EXPECT_FALSE(buffer.Verify()) << "size " << size << ", offset " << (guard + i - payload);
+                guard[i] = intact;
+                EXPECT_TRUE(buffer.Verify()) << "size " << size << ", offset " << (guard + i - payload);
+            }
+        }
+    }
+}
+
+TEST_F(SafeGuardedBufferTest, DamagedFrontGuardIsLoggedWithItsValue)
+{
+    SafeGuardedBuffer buffer(100);
+    buffer.GetBuffer()[-1] = 0;  // one byte before the payload
+    const uint32_t damaged = WordAt(buffer.GetBuffer() - 4);
+    EXPECT_FALSE(buffer.Verify());
+    const std::vector<dzrf_test::LogLine> lines = m_log.lines();
+    std::memcpy(buffer.GetBuffer() - 4, &SafeGuardedBuffer::kGuardWord, 4);
+    EXPECT_TRUE(buffer.Verify());
+
+    ASSERT_FALSE(lines.empty());
+    // The first value found is that of the front guard.
+    const std::string start = "Safeguard mismatched, should be 3703221197 but got " + std::to_string(damaged) + " ";
+    EXPECT_EQ(lines.back().text.rfind(start, 0), 0u) << lines.back().text;
+}
+
 TEST_F(SafeGuardedBufferTest, WrappedBufferIsNeitherGuardedNorCounted)
 {
-    char memory[16];
+    // Sixteen bytes are wrapped; the four on each side lie where an owned buffer has its guards.
+    char memory[24];
+    std::memset(memory, 'm', sizeof(memory));
+    char* const payload = memory + 4;
     const unsigned long before = SafeGuardedBuffer::GetTotalAllocatedSize();
     {
-        SafeGuardedBuffer wrapped(memory, sizeof(memory));
-        EXPECT_EQ(wrapped.GetBuffer(), memory);
+        SafeGuardedBuffer wrapped(payload, 16);
+        EXPECT_FALSE(wrapped.IsOwned());
+        EXPECT_EQ(wrapped.GetBuffer(), payload);
+        EXPECT_EQ(wrapped.GetBufferSize(), 16u);
         EXPECT_EQ(SafeGuardedBuffer::GetTotalAllocatedSize(), before);
-        std::memset(memory, 0, sizeof(memory));
+        std::memset(payload, 0, 16);
         EXPECT_TRUE(wrapped.Verify());
     }
     EXPECT_EQ(SafeGuardedBuffer::GetTotalAllocatedSize(), before);
+    EXPECT_EQ(std::string(memory, 4), "mmmm");
+    EXPECT_EQ(std::string(payload + 16, 4), "mmmm");
 }
 
 TEST_F(SafeGuardedBufferTest, DefaultReserveIsAFifthOfMemoryBetweenOneAndTwoGiB)
